The entry function of the aggregate fuzz target mixes the scenario it exercises with supporting detail. The parsing of "name=value" lines sits in the middle of the set-up, and the same block that tolerates a raised Exception is written out twice, once for accumulating rows and once for reading values. A reader has to compare the two blocks to see that they accept the same errors. Make the entry function read as the sequence of steps it tests, with that tolerance stated in one place. Inputs, checks and accepted errors must stay exactly as they are.

The target's entry function does three different things in one body: it turns lines of the input into report variables, it drives a TqorAggregateList through its calls, and it decides which raised errors are acceptable. The last of these is written out twice. The row loop wraps AddValue in a try with an empty handler for const Exception&, and the loop over the items wraps GetValue in the same construct. Both blocks express one rule, that an expression taken from the input may fail and the run goes on, but nothing says so. Only GetValue's handler has a remark, "AVG of texts", which explains one cause.

In a fuzz target this rule matters more than its size suggests, because the handler decides what counts as a fault. If somebody later narrows or widens one of the two handlers and misses the other, the target quietly accepts different errors in the two phases. So I want one small function template, AllowExpressionErrors, that runs a callable and absorbs Exception and its descendants, and I want both places to call it. Any other kind of exception still passes through, because the handler keeps the same type. The support header describes an exception of another kind as a fault, so catching everything with an ellipsis would be wrong here.

AddItems also has a try block, and it is tempting to fold it into the same helper. I leave it alone, because it differs in two ways: it accepts only EConvertError, and it ends the run with return 0 instead of continuing. That narrower type is a check in itself, since any other Exception raised while the calls are collected must still stop the run. EConvertError derives from Exception, so the shared helper would compile there, but it would hide errors that are reported today. For the same reason I keep the FuzzCheck on ParentBand outside the callable, so that only GetValue runs under the tolerance.

The variable parsing moves to SetReportVariables, which takes the report and the split lines. I pass the whole list and keep the loop starting at index 1, because the memo text is lines.value(0) from the same list. The alternative is to cut the first line off before the call, but that needs another list and makes an empty remainder something to think about. The TObjectPtr keeps ownership in the entry function, and the helper only borrows the pointer through report.get().

Take an input whose lines are "[SUM(A)]", "A=1=2", "=3" and "plain". Under the present lines the memo gets "[SUM(A)]". The second line has its first equals sign at index 1, so the variable A gets the text "1=2". The third line has the sign at index 0 and the fourth gives -1, so both fail the equals > 0 test and set nothing. The new function uses the same indexOf, left and mid calls with the same test, so it gives the same single variable.

For the error path, suppose AddValue raises EDivByZero on the row with index 1. Today the handler absorbs it and the loop goes on to index 2, so the vertical columns passed over the three rows are 0, 1 and 0. With the helper, the try block is entered anew for each row, because the call sits inside the loop. Index 2 is therefore still reached and the columns are the same. Wrapping the whole loop in one call would be shorter, but it would skip the remaining rows after the first failure, so I avoid that. The loop over the items works the same way: a failing GetValue does not keep later items from being checked.

Both helpers go into an unnamed namespace, since nothing outside this target needs them. The callables capture by reference and run before the helper returns, so no captured object can go out of scope first. The file is itself a test and its checks stay as they are, so I see no need for a new one. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a new fault.

@@ -9,6 +9,28 @@
 #include "report/qorAggregate.h"
 #include "report/qorClass.h"
 #include "report/qorClass_report_pages.h"
+
+namespace {
+
+// Runs `call`, which evaluates expressions taken from the input: the errors they raise are fine,
+// an exception of another kind is a fault.
+template <typename TCall>
+void AllowExpressionErrors(const TCall& call) {
+    try {
+        call();
+    } catch (const Exception&) {
+    }
+}
+
+// Every line after the first that reads "name=value" sets a report variable; others are ignored.
+void SetReportVariables(TqorReport* report, const QStringList& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype equals = lines[i].indexOf(u'=');
+        if (equals > 0) report->Variables()->SetVariable(lines[i].left(equals), lines[i].mid(equals + 1));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInitializeScripts();
@@ -32,10 +54,7 @@
     auto* memo = Construct<TqorMemoView>(footer);
     memo->SetName(QStringLiteral("Memo1"));
     memo->SetText(lines.value(0));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype equals = lines[i].indexOf(u'=');
-        if (equals > 0) report->Variables()->SetVariable(lines[i].left(equals), lines[i].mid(equals + 1));
-    }
+    SetReportVariables(report.get(), lines);
 
     TqorAggregateList aggregates(report.get());
     try {
@@ -43,20 +62,14 @@
     } catch (const EConvertError&) {
         return 0;
     }
-    for (int row = 0; row < 3; ++row) {
-        try {
-            aggregates.AddValue(master, row % 2);
-        } catch (const Exception&) {
-        }
-    }
+    for (int row = 0; row < 3; ++row)
+        AllowExpressionErrors([&] { aggregates.AddValue(master, row % 2); });
     aggregates.DeleteValue(master);
     for (int i = 0; i < aggregates.Count(); ++i) {
         const TqorAggregateItem* item = aggregates.GetItem(i);
         FuzzCheck(item->ParentBand == footer, "every call prints in the footer");
-        try {
-            aggregates.GetValue(footer, item->OriginalName, 1);
-        } catch (const Exception&) { // AVG of texts
-        }
+        // AVG of texts raises.
+        AllowExpressionErrors([&] { aggregates.GetValue(footer, item->OriginalName, 1); });
     }
     aggregates.Reset(footer);
     return 0;
